Storing and loading port settings treat the custom baud rate as a special case. The write loop and the read loop each recognise its table entry by comparing name pointers, so an entry built from an equal literal could silently lose its rules. The two loops also repeat the same walk over the stored groups. The conditions for the custom rate should be stated once, with its table entry, and the walk should exist once. Key names, their order, the skipping of the rate when it is not custom, and the 9600 fallback must stay as they are.

WriteKeys and ReadKeys are the two halves of settings storage, and they have the same skeleton. Each goes through Groups(), skips a group that Port.StoredGroups() does not contain, and then asks std::get_if whether the key is a TextKey before falling back to std::get<IntegerKey>. Only the innermost statements differ, because one half writes to the Store and the other reads from it and calls the setter. A change to how groups are selected therefore has to be made in both functions.

The second problem is the custom baud rate. Both functions test i.Name == kCustomBaudRate, and since both sides are const char*, that compares addresses and not characters. The comment in TextKey has to warn that the entry must be built from the constant and not from an equal literal. That warning is also in the wrong struct, because the comparison is only ever made on an IntegerKey.

If the entry were written with its own "CustomBaudRate" literal, C++ leaves it unspecified whether that literal shares an address with the constant. The code would compile either way. If the addresses differed, a port at 115200 would start writing its custom rate. On loading, the entry would be read whatever the rate was, and a missing key would fall back to the port's current custom rate, not to 9600. Nothing in the types guards against this.

The rule is also scattered. The constant stands above the table, the condition on TBaudRate::brCustom is spelled out in both loops, and the fallback kMissingCustomBaudRate sits in front of WriteKeys. Someone who reads only the table entry sees a key that looks like any other integer key. All of these facts describe that one entry, so I want them in the entry itself.

So IntegerKey gains two members after Set. Applies is a predicate on the port that says whether the key has a meaning with the current settings, and it defaults to a lambda that returns true. Missing is a std::optional<int> that holds a fixed value for an absent key, and when it is empty the port's current value is used. Because both have default member initializers, the struct stays an aggregate, and entries that give only a name, a getter and a setter still compile and behave as ordinary keys.

The custom-rate entry then carries its literal name, its getter and setter, a predicate that compares BaudRate() with TBaudRate::brCustom, and 9600. Both constants lose their last use and can go, and so can the warning in TextKey. The comment at the top of Groups() refers to kCustomBaudRate, so it has to name the key instead. Its point about order still holds and matters just as much as before.

For the walk I use a small template, VisitStoredKeys, which goes over the groups, makes the StoredGroups() test and hands each key to std::visit. The statements that differ become two overloads of WriteKey and two of ReadKey, one for each kind of key. WriteKeys and ReadKeys shrink to a single call with a generic lambda. If a third kind of key were ever put into the variant, the compiler would demand both overloads, whereas today std::get<IntegerKey> would throw at run time.

The smallest alternative is to compare the names as text in both loops. That removes the pointer hazard, but the loops would still know about one particular key, and the condition would still be written twice. A third alternative in the variant, used for the custom rate alone, would move the rule out of the loops, but it would repeat the integer handling for a single entry. Two optional properties on IntegerKey cost less and say directly what is special.

I considered giving TextKey the same two members for symmetry. No text key needs them, since the present loops write and read every text key without a condition, and one missing from the INI store always falls back to its own current text. Adding them would create configuration that nothing uses, so I leave TextKey with its name, getter and setter.

The moment at which the predicate runs is important when loading. Each setter is called as soon as its value is read, so by the time the custom-rate entry is reached, BaudRate() already returns the rate that was just loaded. ReadKey calls Applies immediately before the read, which is where the old comparison stood. Collecting the applicable keys before the loop would be wrong, because it would test the rate the port had before loading. The StoredGroups() test likewise stays at the start of each group.

Take a port at TBaudRate::br115200 whose CustomBaudRate() is 250000. Under the present lines WriteKeys matches the pointer, sees that the rate is not brCustom and continues, so "CustomBaudRate" is not written and an older value in the store is left alone. Under the new lines Applies returns false and WriteKey does nothing, with the same outcome. With the rate at brCustom, both versions call WriteInteger with "CustomBaudRate" and 250000.

For loading, take an INI section that says the rate is custom but has no "CustomBaudRate" key, and a port whose current custom rate is 31250. Today the local flag custom is true, so ReadInteger gets 9600 as its fallback and the setter receives 9600, not 31250. In the new ReadKey, Missing holds 9600 and the result is identical. For any other integer key Missing is empty, and the fallback is what Get returns. I choose the conditional expression over value_or, because value_or would call the getter even when its result is not used.

The registry store should behave as before too, because the calls it receives are the same, with the same names and arguments. Its ReadInteger ignores the fallback and raises for a missing integer, so the 9600 matters only for the INI store, and I keep that remark beside Missing. No public signature changes, so the terminal window, which loads and stores its port through an INI file, needs no adjustment.

Tests should pin the custom-rate rules at their edges. Storing at br115200 must leave an existing "CustomBaudRate" value untouched, and storing at brCustom must write it. Loading a custom rate from an INI file without the key must give 9600 even when the port held another custom rate, and loading a standard rate must ignore a stored custom value. One more case worth having is a port that starts at a standard rate and loads a custom one, since it fails if the predicate runs too early.

@@ -6,6 +6,7 @@
 #include "base/Registry.h"
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace zentrop {
@@ -15,9 +16,6 @@
 // A key of the store: its name and how its value is taken from, and given to, the port.
 // Text keys go through the settings' text forms, integer keys are plain numbers.
 struct TextKey {
-    // WriteKeys and ReadKeys find the custom-rate entry by comparing this pointer with
-    // kCustomBaudRate, not by comparing text. That entry must therefore be built from that
-    // constant, not from an equal literal.
     const char* Name;
     // Gives the text that is written for this key. ReadKeys also uses it to supply the fallback
     // for a text key that is missing.
@@ -30,6 +28,11 @@
     const char* Name;
     std::function<int(const TCustomComPort&)> Get;
     std::function<void(TCustomComPort&, int)> Set;
+    // Whether the key has a meaning with the port's settings as they are when it is reached. A key
+    // that does not apply is neither written nor read.
+    std::function<bool(const TCustomComPort&)> Applies = [](const TCustomComPort&) { return true; };
+    // The fallback for a missing key in the INI store; without one, the port's current value.
+    std::optional<int> Missing = std::nullopt;
 };
 using Key = std::variant<TextKey, IntegerKey>;
 
@@ -59,23 +62,23 @@
             [Set](P& p, const QString& t) { Set(p, TextToChar(t)); }};
 }
 
-// "CustomBaudRate" is handled apart: it is stored and loaded only with a custom rate.
-const char* const kCustomBaudRate = "CustomBaudRate";
-
 // Every group in the order it is handled, with its keys in the order they are written.
 const std::vector<Group>& Groups()
 {
     // Built once, on the first call. Order inside sgBasic matters: "BaudRate" comes before
-    // kCustomBaudRate, so when loading, the rate just read decides whether the custom rate is read
-    // at all.
+    // "CustomBaudRate", so when loading, the rate just read decides whether the custom rate is
+    // read at all.
     static const std::vector<Group> groups = {
         {TStoredGroup::sgBasic,
          {TextKey{"Port", [](const P& p) { return p.Port(); },
                   [](P& p, const QString& t) { p.SetPort(t); }},
           TextKey{"BaudRate", [](const P& p) { return BaudRateToText(p.BaudRate()); },
                   [](P& p, const QString& t) { p.SetBaudRate(TextToBaudRate(t)); }},
-          IntegerKey{kCustomBaudRate, [](const P& p) { return p.CustomBaudRate(); },
-                     [](P& p, int v) { p.SetCustomBaudRate(v); }},
+          // Stored and loaded only with a custom rate. A missing one gives a fixed 9600 rather than
+          // the port's current value.
+          IntegerKey{"CustomBaudRate", [](const P& p) { return p.CustomBaudRate(); },
+                     [](P& p, int v) { p.SetCustomBaudRate(v); },
+                     [](const P& p) { return p.BaudRate() == TBaudRate::brCustom; }, 9600},
           TextKey{"StopBits", [](const P& p) { return StopBitsToText(p.StopBits()); },
                   [](P& p, const QString& t) { p.SetStopBits(TextToStopBits(t)); }},
           TextKey{"DataBits", [](const P& p) { return DataBitsToText(p.DataBits()); },
@@ -213,56 +216,57 @@
     TRegistry& FReg;
 };
 
-// The fallback for a missing "CustomBaudRate" in the INI store. This key falls back to a fixed
-// 9600 rather than to the port's current value, as every other integer key does.
-constexpr int kMissingCustomBaudRate = 9600;
-
-// Writes every key of each stored group in table order. Text keys are always written; integer keys
-// are written as plain numbers.
-void WriteKeys(const TCustomComPort& Port, Store& S)
+// Hands every key of each stored group to Visit, in table order.
+template <typename Visitor>
+void VisitStoredKeys(const TCustomComPort& Port, const Visitor& Visit)
 {
     for (const Group& g : Groups()) {
         if (!Port.StoredGroups().Contains(g.Id))
             continue;
-        for (const Key& k : g.Keys) {
-            if (const auto* t = std::get_if<TextKey>(&k)) {
-                S.WriteText(QString::fromLatin1(t->Name), t->Get(Port));
-                continue;
-            }
-            const auto& i = std::get<IntegerKey>(k);
-            // Example: with BaudRate at 115200 (not brCustom), this key is skipped. Writing never
-            // deletes a key, so a value stored earlier stays in the store as it was.
-            if (i.Name == kCustomBaudRate && Port.BaudRate() != TBaudRate::brCustom)
-                continue;
-            S.WriteInteger(QString::fromLatin1(i.Name), i.Get(Port));
-        }
-    }
+        for (const Key& k : g.Keys)
+            std::visit(Visit, k);
+    }
+}
+
+void WriteKey(const TCustomComPort& Port, Store& S, const TextKey& k)
+{
+    S.WriteText(QString::fromLatin1(k.Name), k.Get(Port));
+}
+
+// Writing never deletes a key, so when a key does not apply, a value stored earlier stays in the
+// store as it was.
+void WriteKey(const TCustomComPort& Port, Store& S, const IntegerKey& k)
+{
+    if (k.Applies(Port))
+        S.WriteInteger(QString::fromLatin1(k.Name), k.Get(Port));
+}
+
+// The fallback for a text key is the current value's own text. A missing key still calls the
+// setter, with the value the port already has.
+void ReadKey(TCustomComPort& Port, Store& S, const TextKey& k)
+{
+    k.Set(Port, S.ReadText(QString::fromLatin1(k.Name), k.Get(Port)));
+}
+
+// Applies sees the values loaded by the keys before this one.
+void ReadKey(TCustomComPort& Port, Store& S, const IntegerKey& k)
+{
+    if (!k.Applies(Port))
+        return;
+    const int missing = k.Missing ? *k.Missing : k.Get(Port);
+    k.Set(Port, S.ReadInteger(QString::fromLatin1(k.Name), missing));
+}
+
+void WriteKeys(const TCustomComPort& Port, Store& S)
+{
+    VisitStoredKeys(Port, [&](const auto& k) { WriteKey(Port, S, k); });
 }
 
 // Each value goes through its setter at once, so an open port is reconfigured value by
 // value and a new "Port" reopens the device before the next key is read.
 void ReadKeys(TCustomComPort& Port, Store& S)
 {
-    for (const Group& g : Groups()) {
-        if (!Port.StoredGroups().Contains(g.Id))
-            continue;
-        for (const Key& k : g.Keys) {
-            if (const auto* t = std::get_if<TextKey>(&k)) {
-                // The fallback for a text key is the current value's own text. A missing key still
-                // calls the setter, with the value the port already has.
-                t->Set(Port, S.ReadText(QString::fromLatin1(t->Name), t->Get(Port)));
-                continue;
-            }
-            const auto& i = std::get<IntegerKey>(k);
-            const bool custom = i.Name == kCustomBaudRate;
-            // BaudRate was read earlier in this same group, so this tests the rate just loaded.
-            // Example: a stored custom rate with no CustomBaudRate key in the INI file gives 9600.
-            if (custom && Port.BaudRate() != TBaudRate::brCustom)
-                continue;
-            i.Set(Port, S.ReadInteger(QString::fromLatin1(i.Name),
-                                      custom ? kMissingCustomBaudRate : i.Get(Port)));
-        }
-    }
+    VisitStoredKeys(Port, [&](const auto& k) { ReadKey(Port, S, k); });
 }
 
 } // namespace
